The calculator's GBK texts use the single byte 0x80 for the euro sign. When terminal input is converted the other way, a euro sign that iconv cannot encode is turned into "?". It should arrive as that same byte, so that the currency sign is not lost on input.

In GbkFromUtf8, a well-formed multibyte character goes to encoder.Convert, and when that returns false the loop writes "?". This is right for a character that has no place in the calculator's texts, but the euro sign does have one: the header for these conversions states that the single byte 0x80 is the euro sign when GBK is read. The two directions therefore disagree whenever iconv refuses U+20AC. Whether it refuses probably depends on the iconv implementation, because GBK tables differ on this character.

I treat the euro as a fallback after a failed Convert, not as a test before it. If an iconv does have a GBK code for the euro, Convert succeeds and its output stays as it is today. Testing for the euro first would be a little simpler, but it would change the bytes on those systems for no gain. kEuroUtf8 already holds the sequence to compare with, so I only need a matching constant for the GBK byte. The comparison needs the same slice that Convert receives, so I give that slice a name.

Take the input "5€", which is the bytes 35 E2 82 AC, with an iconv that refuses the euro. The present loop produces 35 3F, which is "5?", and the new one produces 35 80. An emoji such as F0 9F 98 80 still gives "?" when Convert fails, because its bytes differ from kEuroUtf8. A euro cut off after E2 82 is not Valid, so it takes the first branch and also stays "?".

The opening comment says that any character iconv cannot convert is replaced, so it has to mention this exception. A test should check that a euro sign converted to GBK and back is still a euro sign, which holds whichever code iconv chooses. It should also check that a truncated euro and an emoji still give one "?" each. Expecting exactly 0x80 is only safe where iconv is known to refuse the character.

@@ -3,7 +3,8 @@
  * characters themselves and hand only each multibyte character to iconv, so that a bad byte costs
  * one replacement and no more. Each function opens its own conversion descriptor for the whole
  * text and closes it at the end. Any character that iconv cannot convert is replaced rather than
- * stopping the conversion.
+ * stopping the conversion. The one exception is the euro sign: when iconv has no GBK code for it,
+ * it is written as the single byte 0x80, the same byte that is read as the euro sign.
  */
 #include "cli/ConsoleText.h"
 
@@ -15,6 +16,7 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 const char kEuroUtf8[] = "\xE2\x82\xAC";        // U+20AC
+const char kEuroGbk = '\x80';                   // the euro sign as a single byte
 
 // One iconv conversion descriptor for the duration of a conversion.
 class TIconv {
@@ -151,13 +153,15 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const TUtf8Sequence sequence = ReadUtf8Sequence(utf8, i);
-        // A malformed part gives one "?", whatever its length.
+        const std::string_view character = utf8.substr(i, sequence.Length);
+        // A malformed part gives one "?", whatever its length. The euro sign falls back to its
+        // single byte only when iconv refuses it, so a code that iconv does have is kept.
         if (!sequence.Valid)
             out += '?';
         else if (sequence.Length == 1)
             out += utf8[i];
-        else if (!encoder.Convert(utf8.substr(i, sequence.Length), out))
-            out += '?';
+        else if (!encoder.Convert(character, out))
+            out += character == kEuroUtf8 ? kEuroGbk : '?';
         i += sequence.Length;
     }
     return out;
